When a page's render process dies after the bridge script was injected, messages sent before the reloaded document has its bridge are lost. They should wait for that document instead. Callbacks the dead page still owed should be dropped, with a console warning giving their number.

The constructor connects navigationRequested, loadingChanged and authenticationRequired, and nothing there listens for the end of the render process. The core's startup queue exists only until the bridge script is in the page; after that, messages go straight to the page. When the render process dies, the script dies with it, but the core still behaves as if it were present. Messages then go to a page that cannot take them until a new document asks for the script, and callbacks waiting for the dead page are probably never called.

QWebEnginePage already announces this with renderProcessTerminated, and reset() already puts the core back into its holding state, so I connect the two. I don't reload the page from here: a document that crashes its renderer every time would loop, and reloading is the application's decision. I also don't call the waiting callbacks with an empty answer, because an empty answer is a legitimate reply and the caller could not tell the two apart. They are dropped, and one warning gives their number.

The connection cannot go to reset() directly. If the process dies before the first injection, the startup queue still holds messages that have reached no page, and a reset would probably discard them. The lambda therefore returns early while startupMessageQueue() has a value. The termination status is ignored, since the document is gone whatever the reason. An application slot connected before the bridge is made runs first, so messages it sends from that slot are still lost.

Take an injected page with two waiting callbacks whose renderer crashes, followed by callHandler("refresh"). Today "refresh" is sent to the dead page and lost. With the connection, the warning ends in "dropped: 2", and "refresh" waits for the reloaded document. If the crash comes before injection with one message held, that message stays held and there is no warning. A test should pin down both cases, checking startupMessageQueue() and responseCallbacks() after the signal.

@@ -1,6 +1,8 @@
 /*
- * Binds the bridge core to a Qt WebEngine page through the page's navigation, loading and
- * authentication signals. A navigation to a bridge URL is a signal from the page: it injects the
+ * Binds the bridge core to a Qt WebEngine page through the page's navigation, loading,
+ * authentication and render process signals. When the render process ends, a core that was already
+ * sending to the page holds its messages again, for the next document.
+ * A navigation to a bridge URL is a signal from the page: it injects the
  * bridge script or starts a fetch of the queued messages, and is rejected. The fetch is
  * asynchronous, so its text reaches the core in a later callback. Other navigations, load results
  * and authentication requests go to the caller's delegate when one is set.
@@ -51,6 +53,19 @@
                 &WKJSBridge::decidePolicyForNavigationAction);
         connect(webView, &QWebEnginePage::loadingChanged, this, &WKJSBridge::loadingChanged);
         connect(webView, &QWebEnginePage::authenticationRequired, this, &WKJSBridge::authenticationRequired);
+        // The bridge script ends with the render process, and so do the answers the page still owed.
+        // Messages held for a first injection have reached no page yet, so they stay held.
+        connect(webView, &QWebEnginePage::renderProcessTerminated, this, [this] {
+            if (base()->startupMessageQueue())
+                return;
+            const qsizetype waiting = base()->responseCallbacks().size();
+            if (waiting > 0) {
+                QVJBLogging::warn(
+                    u"QVJSBridge: WARNING: The render process ended, unanswered callbacks dropped: %1"_s
+                        .arg(waiting));
+            }
+            reset();
+        });
         m_messageChannel = WKMessageChannel::attach(webView, base());
     }
     reset();
